Several vCard reader tests cannot tell a reader that drops one value from a reader that gives up on the rest of the card. In the rows for an impossible birthday, a text birthday, a picture given by address and broken base64, the ignored value is the last thing before the card ends. The test for skipped picture bytes has the same weakness. A reader that stopped at that point would lose a person's address, birthday or picture unnoticed. These tests should fail when good values after the ignored one go missing. The reader itself should stay as it is.

The row for an impossible birthday claims that the card stays, but it proves less than that. Its body is an FN line followed by BDAY:1990-02-30, and the row expects the name D, no addresses and no birthday. Nothing follows the bad birthday, so the row cannot show what happens to later properties. The text birthday row has the same shape. The two picture rows, one with VALUE=uri and one with the base64 text @@@@, also end on the value that is ignored.

The cause is the order and the poverty of the inputs, not a wrong expectation. Take a reader that leaves its line loop when it meets a birthday it cannot use, but still returns the contact built so far. For the body with 1990-02-30 it returns the name D, an empty address list, no birthday and no picture. That is exactly what the present row expects, so the row passes although the reader has abandoned the card halfway.

I fix this by placing good values after the ignored one in the same rows. Both birthday rows get an EMAIL line and an inline PHOTO after BDAY, and they expect b@example.com and a picture while the birthday stays std::nullopt. The reader that stops early still returns D, but with no addresses and no picture, so it now fails on both. A reader that drops only the birthday gives the address and the picture, and it passes.

The picture rows are the mirror image. After the PHOTO line I put BDAY:1990-04-15 and the same EMAIL line, and the rows expect ContactBirthday{1990, 4, 15} and one address, with the last field still false. With @@@@ as the picture, a reader that gives up there returns the name E and neither of the later values, which the present row accepts and the new one rejects. The row with a picture by address matters for the same reason: the reader's contract says that such a picture is never fetched, and passing over it should not cost the lines behind it.

SkippingPicturesStillTellsThatThereIsOne has the same hole on a different path. It reads without asking for decoding, and it checks hasPhoto and the absence of photo, but its card carries nothing after the picture. Skipping over a long value is a natural place to lose the following lines, so I add the birthday and the address there too and check both. The two existing picture checks stay as they are.

I considered moving FN behind the ignored value, which would need no new expectations. That would show only that one later property survives, and it would do so through the name, where a failure looks like a naming problem. I also considered separate tests for reading on after an ignored value. They would repeat the same four inputs with a longer body, while the rows already have fields for addresses, birthday and picture. Enriching the rows keeps each claim next to the input that proves it.

The added values have to be safe ones, so that a failure points at the ignored value and not at them. A full date such as 1990-04-15, a plain address and a base64 picture with ENCODING=b are ordinary input that the reader is documented to accept, and the picture is built from kBase64, which the skipping test already uses. Each body still ends with its own line break, which matters because the closing line of the card would otherwise run into the last property. Because the fields are filled by position, the birthday rows keep std::nullopt and then add true for the picture.

The expectations follow from the reader's contract: only a line that is not a property, or a broken card structure, makes it skip a card, and none of these bodies has either. So the tests should hold with the reader as it stands, and no production code has to change. I also extend the comment above the table to say why good values follow the ignored one. Otherwise the extra lines look like noise, and someone could trim them later and reopen the gap.

@@ -69,6 +69,8 @@
 // prefix and suffix, so "Souza;Ana;Maria;Dr.;Jr." reads "Dr. Ana Maria Souza Jr." The birthday
 // year 1604 is the one its parameter says to omit, so only month and day stay; "--0229" has no
 // year, and 29 February is accepted without one.
+// The rows whose birthday or picture is ignored carry good values after it, so that a reader which
+// keeps the card but stops reading at that line is caught too.
 INSTANTIATE_TEST_SUITE_P(
     Table, VCardReaderCases,
     ::testing::Values(
@@ -125,15 +127,19 @@
              {},
              ContactBirthday{std::nullopt, 12, 3}},
         Case{"impossible birthday is ignored, the card stays",
-             card("FN:D\r\nBDAY:1990-02-30\r\n"),
-             QStringLiteral("D"),
-             {},
-             std::nullopt},
+             card("FN:D\r\nBDAY:1990-02-30\r\n"
+                  "EMAIL:b@example.com\r\nPHOTO;ENCODING=b:" + kBase64 + "\r\n"),
+             QStringLiteral("D"),
+             {QStringLiteral("b@example.com")},
+             std::nullopt,
+             true},
         Case{"text birthday is ignored",
-             card("FN:D\r\nBDAY;VALUE=text:circa 1800\r\n"),
-             QStringLiteral("D"),
-             {},
-             std::nullopt},
+             card("FN:D\r\nBDAY;VALUE=text:circa 1800\r\n"
+                  "EMAIL:b@example.com\r\nPHOTO;ENCODING=b:" + kBase64 + "\r\n"),
+             QStringLiteral("D"),
+             {QStringLiteral("b@example.com")},
+             std::nullopt,
+             true},
         Case{"inline base64 picture, version 3",
              card("FN:E\r\nPHOTO;ENCODING=b;TYPE=GIF:" + kBase64 + "\r\n"),
              QStringLiteral("E"),
@@ -154,16 +160,18 @@
              std::nullopt,
              true},
         Case{"a picture by address is never a picture",
-             card("FN:E\r\nPHOTO;VALUE=uri:https://example.com/e.jpg\r\n"),
-             QStringLiteral("E"),
-             {},
-             std::nullopt,
+             card("FN:E\r\nPHOTO;VALUE=uri:https://example.com/e.jpg\r\n"
+                  "BDAY:1990-04-15\r\nEMAIL:b@example.com\r\n"),
+             QStringLiteral("E"),
+             {QStringLiteral("b@example.com")},
+             ContactBirthday{1990, 4, 15},
              false},
         Case{"broken base64 gives no picture, the card stays",
-             card("FN:E\r\nPHOTO;ENCODING=b:@@@@\r\n"),
-             QStringLiteral("E"),
-             {},
-             std::nullopt,
+             card("FN:E\r\nPHOTO;ENCODING=b:@@@@\r\n"
+                  "BDAY:1990-04-15\r\nEMAIL:b@example.com\r\n"),
+             QStringLiteral("E"),
+             {QStringLiteral("b@example.com")},
+             ContactBirthday{1990, 4, 15},
              false},
         Case{"unclosed card is skipped", "BEGIN:VCARD\r\nFN:F\r\n", std::nullopt},
         Case{"line without a colon spoils the card", card("FN:F\r\nnonsense\r\n"), std::nullopt},
@@ -190,10 +198,15 @@
 }
 
 TEST(VCardReader, SkippingPicturesStillTellsThatThereIsOne) {
-    const auto cards = VCardReader::read(card("FN:E\r\nPHOTO;ENCODING=b:" + kBase64 + "\r\n"));
+    // A birthday and an address follow the picture: passing over its bytes must not cost them.
+    const auto cards =
+        VCardReader::read(card("FN:E\r\nPHOTO;ENCODING=b:" + kBase64 +
+                               "\r\nBDAY:1990-04-15\r\nEMAIL:b@example.com\r\n"));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_TRUE(cards.front().hasPhoto);
     EXPECT_FALSE(cards.front().photo.has_value());
+    EXPECT_EQ(cards.front().birthday, (ContactBirthday{1990, 4, 15}));
+    EXPECT_EQ(cards.front().emails, (QStringList{QStringLiteral("b@example.com")}));
 }
 
 TEST(VCardReader, AFileOverTheLimitIsNotRead) {
